The tests for the generated artwork compare picture addresses, locator fields and bank text with fixed numbers, each on its own. They never use a header's length or a locator entry to reach the content it stands for. If the fixture's layout changes and the numbers are updated by hand, a header or locator that disagrees with the data could be accepted. Please add checks that step through the shell pictures by their stored lengths, that look up articles by section and item and read known words there, and that confirm each bank row belongs to exactly one article.

The existing checks treat the artwork as a set of separate facts. `MenuScreen.Bytes` is compared with `ShellPictures + 6 + 27 * 160`, and the locator's `Item`, `Bank`, `Offset` and `RowsReserved` are compared with an `expected` table. The text in the banks is read at row numbers that the test spells out, such as `bank1 + 17 * 160`. Each comparison is useful, but the link between the facts exists only in the numbers that somebody typed.

That matters because the program does not know those numbers. A `ScreenImage` is only a pointer to bytes, so its size has to come from the header. An article has to be reached through a locator row, which gives a bank and a byte offset. What the program needs is agreement between these parts, and no check states that agreement directly. With today's values it follows indirectly from the constants. After a change to the fixture it would depend on whoever updates several sets of constants together.

For the pictures I want a small helper, `StoredBytes`, which adds the header's six bytes to its third word, the byte length. A new test starts at the beginning of `ShellPictures`, reads the first word of the picture it finds there, and advances by that result. The pictures should come up as "Boot", "Menu", "List" and "Exit", and the position after the last one should equal `ShellPicturesSize`. The viewer's picture lies apart, so its stored size is simply compared with `ViewerPictureSize`.

Taking the first two pictures as an example, the boot picture has 27 rows of 160 bytes, so its header should say 4320 and its stored size is 4326. The present lines place `MenuScreen` at that same distance, but they compute it from the literal 27 and not from the header. Under the new test the walk reads 4320 from the data, lands at 4326 and expects "Menu" in the cells there. The menu picture's 25 rows then carry it to 8332, where it expects "List". If the generator wrote a boot length that was one row short, the walk would land 160 bytes early and fail on the word.

I could run this walk over `BootScreen`, `MenuScreen` and the others and compare addresses, but the neighbouring test already checks those addresses. Building a `ScreenImage` from the running position makes the header the only guide, which is the property I want to pin down. Since a wrong length could send the position past the block, the loop asserts that a whole header still fits before it reads one. A bad length then normally ends the test with a clear failure.

For the articles I add `FindArticle`, which searches the locator for a matching `SectionKey` and `Item`, and `ArticleCells`, which turns a locator row and a row number into a pointer. The comparison of keys uses `std::strcmp`, because the keys are plain C strings and comparing pointers would be wrong. The program's own lookup probably works in a similar way, but I keep the helper local to the test. The point here is the generated data, and that should be testable without the program's lookup code.

The two introductions show the difference well. The bank test reads "welcome" at row 18 because its comment says that intro 1 starts there, which is byte 2880. The new test asks for section "intro" and item 1, takes whatever offset the locator gives, and expects "welcome" at that place. For item 2 it expects "news" on the first row and "last" on row `RowsReserved - 1`. That article occupies rows 0 to 17, so the final check goes through the reserved count to byte 2720 and pins its value as well as the offset.

For the article in bank 2, the bank test reads "last" at row 19, so the new test checks the last reserved row through the locator there too. I do not assert its opening word, nor the closing word of intro 1, because the existing checks do not establish either. A guessed expectation would be worse than none. I also look up item 2 of "arti" and item 3 of "intro" and expect no result, which shows that the section and the item have to match together.

Reading a few words still does not show that the reserved ranges fit together. The last new test therefore counts, for each bank, how many locator entries claim each row, and expects exactly one claim everywhere. Comparing only the sum of `RowsReserved` with `RowCount` would be shorter, but an overlap and a gap of equal length would cancel out. In bank 1, for example, the 18 rows of intro 2 and the rows from 18 onward must meet without a hole and without a shared row.

That test checks that each offset is a multiple of 160, as `Artwork.h` requires, before it divides. It also asserts that a range ends within its bank before it touches the counters, because an oversized `RowsReserved` would otherwise write beyond the vector. The claims are collected in a `std::vector<int>`, so `<vector>` has to be included. Comparing whole vectors keeps the test short, and a failure message still contains the counts of up to the first 32 rows.

The lookup helpers and the article tests belong inside the `ZOL_FIXTURE_HAS_BANKS` branch. Without banks there is nothing to look up, and unused functions in an anonymous namespace could cause compiler warnings. The picture walk stays outside the branch, because both layouts have the pictures. The comment at the top also needs a few more words, since the tests now follow the headers and the locator to the content instead of only comparing values.

@@ -1,9 +1,11 @@
 // The C++ that `ansconv generate` writes for the fixture edition, compiled and linked: the
-// pictures' headers and cells, the banks and the locator, as the program will see them. Built
+// pictures' headers and cells, the banks and the locator, as the program will see them, and that
+// the headers and the locator lead to the content they stand for. Built
 // twice: with the fixture's banks (ZOL_FIXTURE_HAS_BANKS 1) and from its pictures-only layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "art/Artwork.h"
 
@@ -14,6 +16,11 @@
 // A 16-bit word of a picture's header.
 int HeaderWord(const ScreenImage& image, int index) {
   return image.Bytes[2 * index] | (image.Bytes[2 * index + 1] << 8);
+}
+
+// The bytes a picture takes up by its own header: the header and the ByteLength it states.
+std::uint32_t StoredBytes(const ScreenImage& image) {
+  return static_cast<std::uint32_t>(HeaderBytes) + static_cast<std::uint32_t>(HeaderWord(image, 2));
 }
 
 // The cell of a picture at a column and row (from 1): character and attribute.
@@ -56,6 +63,18 @@
   }
 }
 
+TEST(GeneratedArtwork, HeadersLeadFromPictureToPicture) {
+  std::uint32_t at = 0;
+  for (const char* word : {"Boot", "Menu", "List", "Exit"}) {
+    ASSERT_LE(at + HeaderBytes, ShellPicturesSize) << word;
+    const ScreenImage found = {ShellPictures + at};
+    EXPECT_EQ(TextOf(found.Bytes + HeaderBytes, 4), word) << at;
+    at += StoredBytes(found);
+  }
+  EXPECT_EQ(at, ShellPicturesSize);
+  EXPECT_EQ(StoredBytes(ViewerScreen), ViewerPictureSize);
+}
+
 TEST(GeneratedArtwork, ShellPicturesLieBackToBackAndTheViewerApart) {
   EXPECT_EQ(BootScreen.Bytes, ShellPictures);
   EXPECT_EQ(MenuScreen.Bytes, ShellPictures + 6 + 27 * 160);
@@ -68,6 +87,20 @@
 
 #if ZOL_FIXTURE_HAS_BANKS
 
+// The locator's row for an article, or null if there is none for that section and item.
+const ArticleLocatorRow* FindArticle(const char* section, int item) {
+  for (int at = 0; at < ArticleLocatorSize; at++) {
+    const ArticleLocatorRow& row = ArticleLocator[at];
+    if (std::strcmp(row.SectionKey, section) == 0 && row.Item == item) return &row;
+  }
+  return nullptr;
+}
+
+// The cells of one of an article's stored rows (from 0), reached through its locator row.
+const std::uint8_t* ArticleCells(const ArticleLocatorRow& article, int row) {
+  return ArticleBanks[article.Bank].Rows + article.Offset + row * 160;
+}
+
 TEST(GeneratedArtwork, BanksHoldTheirArticlesBackToBack) {
   ASSERT_EQ(ArticleBankCount, 2);
   EXPECT_EQ(ArticleBanks[1].RowCount, 35);
@@ -78,6 +111,22 @@
   EXPECT_EQ(TextOf(bank1 + 17 * 160, 4), "last");     // its last row, 17
   EXPECT_EQ(TextOf(bank1 + 18 * 160, 7), "welcome");  // intro 1 from row 18
   EXPECT_EQ(TextOf(ArticleBanks[2].Rows + 19 * 160, 4), "last");
+}
+
+TEST(GeneratedArtwork, EachBankRowBelongsToOneArticle) {
+  for (int bank = 1; bank <= ArticleBankCount; bank++) {
+    std::vector<int> owners(ArticleBanks[bank].RowCount, 0);
+    for (int at = 0; at < ArticleLocatorSize; at++) {
+      const ArticleLocatorRow& article = ArticleLocator[at];
+      if (article.Bank != bank) continue;
+      EXPECT_EQ(article.Offset % 160, 0) << at;
+      const int first = article.Offset / 160;
+      const int end = first + article.RowsReserved;
+      ASSERT_LE(end, ArticleBanks[bank].RowCount) << at;
+      for (int row = first; row < end; row++) owners[row]++;
+    }
+    EXPECT_EQ(owners, std::vector<int>(ArticleBanks[bank].RowCount, 1)) << bank;
+  }
 }
 
 TEST(GeneratedArtwork, LocatorFollowsTheLookupThenTheItems) {
@@ -98,6 +147,25 @@
   }
 }
 
+TEST(GeneratedArtwork, LocatorLeadsToTheArticles) {
+  const ArticleLocatorRow* welcome = FindArticle("intro", 1);
+  ASSERT_NE(welcome, nullptr);
+  EXPECT_EQ(TextOf(ArticleCells(*welcome, 0), 7), "welcome");
+
+  const ArticleLocatorRow* news = FindArticle("intro", 2);
+  ASSERT_NE(news, nullptr);
+  EXPECT_EQ(TextOf(ArticleCells(*news, 0), 4), "news");
+  EXPECT_EQ(TextOf(ArticleCells(*news, news->RowsReserved - 1), 4), "last");
+
+  const ArticleLocatorRow* article = FindArticle("arti", 1);
+  ASSERT_NE(article, nullptr);
+  EXPECT_EQ(TextOf(ArticleCells(*article, article->RowsReserved - 1), 4), "last");
+
+  // Section and item must match together.
+  EXPECT_EQ(FindArticle("arti", 2), nullptr);
+  EXPECT_EQ(FindArticle("intro", 3), nullptr);
+}
+
 #else
 
 TEST(GeneratedArtwork, NoBanksMakeEmptyTables) {
